A hint's arrow is placed strictly on the side of the target that the placement flags name. When the target is close to a screen edge, the arrow can end up partly or wholly outside the GUI's virtual screen, so the player gets the text without seeing what it refers to. The arrow should switch to the opposite side, correctly mirrored, when that leaves less of it outside the screen, horizontally and vertically independently. Hints whose requested side fits must be placed as today, and so must the hidden arrow of a hint without a target point.

Place computes the arrow's rectangle from the target point, the offset and two flag bits. Without flags the corner sits at point plus offset and the sizes are positive. With kHintLeft the horizontal corner is point.x - offset and the width is negative, and kHintBottom does the same for the vertical axis. The result goes straight into SetRect. Nothing there compares the rectangle with the size of the screen, so the flags decide alone, even when the side they name has no room.

A concrete case is a target at point (40, 200) with offset 20, kHintLeft and an arrow of 64 by 64. The present lines give x 20 and width -64, so the arrow covers -44 to 20 horizontally. That puts 44 of its 64 units left of the screen. The right edge has the same weakness: on a screen 1024 units wide, point.x 1000 without kHintLeft gives x 1020 and covers 1020 to 1084, so only 4 units remain visible.

The caller in the tutorial code passes its point, radius and placement through to ShowHint. I could ask callers to choose better flags, but a caller would then need the arrow's size, which belongs to the hint's layout. Place already has the target, the offset, the size and the control, so the decision belongs there. The flags then become a preference, which holds as long as the opposite side is not better.

Clamping the rectangle to the screen is the obvious alternative, and I reject it. Moving the arrow inwards changes its distance from the target, and near an edge it can push the picture over the very thing it should point at. Switching sides keeps the offset exactly as the caller gave it. It also reuses the mirroring that negative sizes and SetScale already express, so the picture still points towards the target.

The two axes can be decided separately, because the arrow stands diagonally from the target and each flag controls one axis. A target near the left edge but halfway up the screen needs only a horizontal switch. I therefore describe one axis by a signed span, a start and a size, and run the same choice for x and for y. SpanBeside holds the arithmetic that Place does inline today, so the requested side yields the same numbers as before.

To compare two sides I need a measure, not just a fits-or-not test. Overhang adds the distance by which a span reaches below 0 and the distance by which it reaches past the limit. It takes the minimum and maximum of the two ends first, because a mirrored span runs downwards from its start. For a span that is completely outside, the value exceeds the span's size, which is useful: the side nearer to the screen still wins when neither side fits.

ChooseSpan takes the opposite side only when its overhang is strictly smaller. A tie keeps the requested side, and that covers the ordinary case in which both overhangs are 0. For point (300, 200) with offset 20 and the same 64-unit arrow on a 1024 by 768 screen, kHintLeft still gives x 280 and width -64, and leaving it out still gives x 320 and width 64. In the first example the requested side has overhang 44 and the other side has 0, so x becomes 60 and the width 64. In the second example the overhangs are 60 and 0, so x becomes 980 and the width -64.

The limits come from the arrow's own GUI through GetVirtualSize, so I do not write 1024 and 768 into the code. The rectangle is in GUI coordinates, whose origin is the bottom-left corner, so 0 and the virtual size are the right bounds for both axes. GetGui returns a pointer, and a control could conceivably have no GUI. In that case the helper returns a zero size, and ChooseSpan reads a limit of 0 or less as no limit and keeps the requested side.

A hint at point (0, 0) has no target, and its arrow is hidden. With both flags set, the requested spans lie entirely below 0, so the new choice would move a rectangle that the player does not see. I pass a zero screen size for that case, which leaves the hidden arrow's rectangle and scale as the flags alone determine them. The tests do place a hint at (0, 0) with flags 33, so keeping this result unchanged is worthwhile in its own right.

Repeated placements need care, because the arrow's rectangle is also where Place reads the size. It already takes std::fabs of the width and height, so a negative width from a switched side does not leak into the next placement. Each call starts again from its own flags and target. A hint that switched sides near an edge therefore returns to the requested side for the next target in the middle of the screen.

SetScale has to follow the chosen spans and not the flags, otherwise a switched arrow would get a mirrored rectangle with an unmirrored picture, or the reverse. Testing the sign of the span sizes keeps that relation. The measure uses the control's rectangle; if a sprite frame is drawn larger than that rectangle or shifted by its hotspot, a few units may still cross the edge, and this should be checked against the real arrow sprite.

Tests should pin down the left and right examples above, and a target close to the bottom with kHintBottom, checking both GetRect and Scale. One case near a corner should show both axes switching together, and one near a single edge should show the other axis keeping its side. Another should place the same hint near an edge and then at (300, 200), and expect the requested side again. Finally, a hidden arrow at (0, 0) with both flags and offset 20 should still get x -20 and y -20 with negative sizes.

@@ -3,10 +3,13 @@
  * three controls and clears broken only when all are there; Place and Render use the pointers
  * without tests and therefore run only behind that flag. The open tween heads for 1 on show and
  * for 0 on close, updates step it, and CurrentLook turns it into the alpha. Mouse moves meanwhile
- * tell the gameplay scene whether the pointer is over the frame.
+ * tell the gameplay scene whether the pointer is over the frame. The placement flags name the
+ * wanted side of the target; near a screen edge the arrow takes the opposite side when less of it
+ * is cut off there.
  */
 #include "framework/screens/train_wf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gui/ctrl.h"
@@ -31,6 +34,50 @@
         g_GameplayScene->SetPointerOverHint(over);
 }
 
+// The arrow's extent along one axis, as its rectangle holds it: a negative size stands for
+// mirroring and reaches from start towards smaller coordinates.
+struct ArrowSpan {
+    float start;
+    float size;
+};
+
+// The span at the given distance from the target, on its low side (left or bottom) or its high
+// side. With target 300, offset 20 and size 64 that is start 320 and size 64, or on the low side
+// start 280 and size -64.
+ArrowSpan SpanBeside(float target, float offset, float size, bool lowSide)
+{
+    if (lowSide)
+        return {target - offset, -size};
+    return {target + offset, size};
+}
+
+// How far the span reaches out of 0..limit, both ends added up; 0 when it lies inside.
+float Overhang(const ArrowSpan& span, float limit)
+{
+    const float end = span.start + span.size;
+    const float low = std::min(span.start, end);
+    const float high = std::max(span.start, end);
+    return std::max(0.0f, -low) + std::max(0.0f, high - limit);
+}
+
+// The span on the wanted side, or on the opposite one when that reaches less far off the screen.
+// A limit of 0 or less means that there is no screen to stay on.
+ArrowSpan ChooseSpan(float target, float offset, float size, bool lowSide, float limit)
+{
+    const ArrowSpan wanted = SpanBeside(target, offset, size, lowSide);
+    if (limit <= 0.0f)
+        return wanted;
+    const ArrowSpan opposite = SpanBeside(target, offset, size, !lowSide);
+    return Overhang(opposite, limit) < Overhang(wanted, limit) ? opposite : wanted;
+}
+
+// The size of the virtual screen the control is drawn on; (0, 0) without a GUI.
+vec2 VirtualScreenOf(const cCtrl& control)
+{
+    const cGUI* gui = control.GetGui();
+    return gui ? gui->GetVirtualSize() : vec2();
+}
+
 } // namespace
 
 WindowLook cTrainWF::CurrentLook() const
@@ -41,6 +88,7 @@
 void cTrainWF::ShowHint(const vec2& point, cTrainWF* hint, const std::string& hintText, float offset,
                         bool wait, int flags)
 {
+    // The side in flags is a preference: callers need not know the arrow's size or the screen's.
     // A null or broken hint is skipped quietly, so callers can pass on whatever they have.
     if (hint && !hint->broken)
         hint->Place(point, hintText, offset, wait, flags);
@@ -50,25 +98,20 @@
 {
     waitClick = wait;
     // A hint without a target point has no arrow, also after one that had.
-    arrow->Show(point.x != 0.0f || point.y != 0.0f);
+    const bool hasTarget = point.x != 0.0f || point.y != 0.0f;
+    arrow->Show(hasTarget);
     const Rect r = arrow->GetRect();
     // An earlier placement may have left negative sizes in the rectangle; starting from their
     // magnitudes keeps an old mirroring out of this one.
-    float w = std::fabs(r.w), h = std::fabs(r.h);
-    float x = point.x + offset, y = point.y + offset;
-    // A negative size stands for mirroring. With point.x 300, offset 20 and width 64 the arrow
-    // gets x 320 and width 64, or with kHintLeft x 280 and width -64.
-    if (flags & kHintLeft) {
-        x = point.x - offset;
-        w = -w;
-    }
-    if (flags & kHintBottom) {
-        y = point.y - offset;
-        h = -h;
-    }
-    arrow->SetRect(x, y, w, h, 0);
+    const float w = std::fabs(r.w), h = std::fabs(r.h);
+    // A hidden arrow needs no room on the screen, so it simply follows the flags.
+    const vec2 screen = hasTarget ? VirtualScreenOf(*arrow) : vec2();
+    // The arrow stands diagonally from the target, so each axis can change sides on its own.
+    const ArrowSpan across = ChooseSpan(point.x, offset, w, (flags & kHintLeft) != 0, screen.x);
+    const ArrowSpan upward = ChooseSpan(point.y, offset, h, (flags & kHintBottom) != 0, screen.y);
+    arrow->SetRect(across.start, upward.start, across.size, upward.size, 0);
     // The scale repeats the signs of the sizes, so the picture flips along with its rectangle.
-    arrow->SetScale(w < 0.0f ? -1.0f : 1.0f, h < 0.0f ? -1.0f : 1.0f);
+    arrow->SetScale(across.size < 0.0f ? -1.0f : 1.0f, upward.size < 0.0f ? -1.0f : 1.0f);
     std::string shown = hintText;
     if (wait)
         shown += "\n" + Text("ClickToContinue");
